The type of a launch notice decides which of its text, page and link text is shown, but the tests pin this unevenly. The link notice test never says which content view is visible, the age notice test never says that its text is visible, one unknown type stands for all others, and the complete init reply is tried only with the number 1. Please have the tests state exactly what is visible for text, page, link and unknown notices and for the age notice. Complete replies should cover text and link types, as number and as text, an unknown type, and missing fields.

The launch notice has three content views, `textView`, `wkWebView` and `keyTextView`, and the notice type picks at most one of them. This is the central decision of the pop-up, because a wrong choice shows an empty box or puts one view over another. The tests should therefore state it completely wherever a type is bound.

Today they state it in pieces. The text notice test makes one `EXPECT_FALSE` and two `EXPECT_TRUE` calls on `isHidden()`, and the page notice test does the same with the roles exchanged. Each test has to remember all three views by itself, and nothing notices when one of them is left out.

Leaving one out is exactly what happens elsewhere. `TheLinkMarksTheFirstOccurrenceOfItsText` binds a type "3" notice and reads `keyTextView()->attributedText()`, but it never asks whether that view is visible. A view can hold the right string while it is hidden, so the test would still pass if the link notice filled `keyTextView` and left it hidden. The age notice test has the mirror gap. It checks that `wkWebView` and `keyTextView` are hidden, yet it compares the text of `textView` without checking that a player can see it.

I want one question with one answer: which content views are not hidden? A small function can return their names in a fixed order as a vector of strings, and each test compares that vector with the one it expects. An exact comparison covers both directions at once, since a view that should show and does not is missing from the vector, and a view that should be hidden and is not appears as an extra element.

I considered an enum with one value for each kind of content. It reads well at the call site, but it cannot express that two views are visible together, which is one of the failures worth catching. An enum class also tends to print poorly in a failed assertion. A vector of strings prints as it stands, and this file already compares such vectors for loaded addresses and handler names. The parameter can be `NoticePopupView`, because both pop-ups derive from it and the three accessors are declared there.

The text notice shows the effect. For type "1" the three present checks pass when `textView` is visible and the other two are hidden. The new check compares the result with a vector holding only "textView", which is true in exactly the same state, so nothing is loosened. For the type "3" notice the present lines accept any visibility, while the new line accepts only a vector holding "keyTextView".

The unknown type needs more than a shared check. The class comment of `ZRJHInitNoticeView` says that any other type shows only the title, but the test tries "7" alone. I turn it into a parameterized test and keep "7" as one of its values. I add "0" and "4", which lie directly beside the known range, "12", which begins with a known digit, and "text", which is no number at all. A comparison by prefix or by range would get through with "7", but it would fail on "12" or on one of the neighbours.

Content and address remain filled in for each of those cases. That matters because a notice with nothing to show would not prove that the type made the decision. With both present, an empty vector means that the type alone kept the content views hidden. The title check also stays, since the title must appear whatever the type is.

The complete reply is the other place where one example carries too much. `TheWholeInitReplyFillsTheNotice` binds a reply whose `notice_type` is the number 1, then checks the title and the text. It does not check the other two views, and it does not try the text "1" in a reply. The overload is documented to take the values of `notice_data` as their text, so number and string should lead to the same notice, and a test should hold them together.

The same documentation says that an absent value reads "(null)". That gives definite expectations for incomplete replies. If only `notice_type` with the value 1 is present, the title and the visible text both read "(null)". If `notice_data` is an empty object, the type reads "(null)" as well, which is none of the three kinds, so only the title shows and it reads "(null)". Under the present test neither reply is tried at all.

For type 3 I use replies that carry a title and content but no address. A link notice takes its lead-in and its link text from the JSON in the address field, as the link test does when it builds its notice. With the address absent, both texts are missing, so the joined text should probably read "(null)(null)". The filled `notice_content` makes the case sharper, because showing "内容" there would mean that the wrong field was read.

I leave type 2 out of the complete replies. A useful case there needs the address, and the key under which the reply carries it still has to be checked before a test relies on it. The page notice bound from its fields keeps its own test, which gains the exact visibility check and still compares the loaded address.

The reply cases need to compare text without branching on the type inside the test body. A second small function returns the text of whichever text view is visible and an empty string when neither is. Each case then consists of a name, the JSON text of `notice_data`, the expected title, the expected visible views and the expected text. A third helper wraps the `notice_data` text in the surrounding reply, so the cases differ only in the part that matters.

The reply tests still bind without showing the notice, as the present one does, because binding alone has to fill the views. The original example survives as the first case with the same title, type and content. Each case gets its own name through the usual name generator, so a failure says directly whether the number, the text or the missing field is at fault.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the two pop-ups and from accessors that are already public. The comment above the unknown type test speaks of "7" as the only example and has to be rewritten with it, and so does the comment about the number 1 above the reply test. The comment in the age notice test about the two hidden views stays true.

@@ -44,6 +44,23 @@
 std::string linkJson(const std::string& content, const std::string& linkText,
                      const std::string& url) {
   return Json{{"content", content}, {"url_content", linkText}, {"url", url}}.dump();
+}
+
+// The names of the content views that are not hidden, always in this order. Comparing the whole
+// list covers the views that must stay hidden together with the one that must show.
+std::vector<std::string> shownContent(const NoticePopupView& view) {
+  std::vector<std::string> shown;
+  if (!view.textView()->isHidden()) shown.push_back("textView");
+  if (!view.wkWebView()->isHidden()) shown.push_back("wkWebView");
+  if (!view.keyTextView()->isHidden()) shown.push_back("keyTextView");
+  return shown;
+}
+
+// The text of the text view that is not hidden, plain or with a link; empty when both are hidden.
+std::string shownText(const NoticePopupView& view) {
+  if (!view.textView()->isHidden()) return view.textView()->text();
+  if (!view.keyTextView()->isHidden()) return view.keyTextView()->text();
+  return {};
 }
 
 // A landscape 667 x 375 screen: the design scale is 1.
@@ -79,11 +96,9 @@
   EXPECT_EQ(view->titleLabel()->text(), "系统公告");
   EXPECT_EQ(view->titleLabel()->textColor(), Color::white());
   EXPECT_EQ(view->titleLabel()->numberOfLines(), 0);
-  EXPECT_FALSE(view->textView()->isHidden());
+  EXPECT_EQ(shownContent(*view), (std::vector<std::string>{"textView"}));
   EXPECT_EQ(view->textView()->text(), "今晚 22:00 停服维护。");
   EXPECT_EQ(view->textView()->textColor(), Color::rgb255(130, 89, 73));
-  EXPECT_TRUE(view->wkWebView()->isHidden());
-  EXPECT_TRUE(view->keyTextView()->isHidden());
   // The picture comes from the portrait folder even on this landscape screen. The notice pop-up
   // differs: its folder follows the orientation, as the size cases show.
   EXPECT_EQ(view->backBg()->imageName(), "ZRDAXSDK.bundle/portrait/bg_init");
@@ -93,9 +108,7 @@
 // test can look at the request before the page counts as loaded.
 TEST_F(LaunchNoticeTest, APageNoticeLoadsItsAddressInTheWebView) {
   auto view = showNotice(notice("2", "", "https://notice.example.com/n/12"));
-  EXPECT_FALSE(view->wkWebView()->isHidden());
-  EXPECT_TRUE(view->textView()->isHidden());
-  EXPECT_TRUE(view->keyTextView()->isHidden());
+  EXPECT_EQ(shownContent(*view), (std::vector<std::string>{"wkWebView"}));
   auto* engine = ScriptedWebEngine::of(*view->wkWebView());
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->loadedURLs(), (std::vector<std::string>{"https://notice.example.com/n/12"}));
@@ -121,15 +134,30 @@
   }
 }
 
-// "7" is none of the three kinds. Content and url are both filled in, which shows that the type
-// alone decides what appears, while the title is set whatever the type is.
-TEST_F(LaunchNoticeTest, AnUnknownTypeShowsOnlyTheTitle) {
-  auto view = showNotice(notice("7", "正文", "https://example.com"));
+struct UnknownTypeCase {
+  const char* name;
+  const char* type;
+};
+
+class LaunchNoticeUnknownTypeTest : public LaunchNoticeTest,
+                                    public ::testing::WithParamInterface<UnknownTypeCase> {};
+
+// Content and url are both filled in, which shows that the type alone decides what appears, while
+// the title is set whatever the type is.
+TEST_P(LaunchNoticeUnknownTypeTest, AnUnknownTypeShowsOnlyTheTitle) {
+  auto view = showNotice(notice(GetParam().type, "正文", "https://example.com"));
   EXPECT_EQ(view->titleLabel()->text(), "系统公告");
-  EXPECT_TRUE(view->textView()->isHidden());
-  EXPECT_TRUE(view->wkWebView()->isHidden());
-  EXPECT_TRUE(view->keyTextView()->isHidden());
-}
+  EXPECT_EQ(shownContent(*view), std::vector<std::string>{});
+}
+
+// "0" and "4" are the neighbours of the three kinds, and "12" begins like one of them without
+// being it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LaunchNoticeUnknownTypeTest,
+    ::testing::Values(UnknownTypeCase{"BeforeTheFirst", "0"}, UnknownTypeCase{"AfterTheLast", "4"},
+                      UnknownTypeCase{"FarOff", "7"}, UnknownTypeCase{"BeginsLikeAKnownOne", "12"},
+                      UnknownTypeCase{"NoNumber", "text"}),
+    [](const ::testing::TestParamInfo<UnknownTypeCase>& info) { return info.param.name; });
 
 // `linkStart` is where the marked run must begin in content followed by linkText. It is neither a
 // byte count ("新服今日开启，" has 21 UTF-8 bytes but 7 units) nor always the length of the content.
@@ -151,6 +179,7 @@
   auto view =
       showNotice(notice("3", "", linkJson(c.content, c.linkText, "https://example.com/event")));
   const auto& shown = view->keyTextView()->attributedText();
+  EXPECT_EQ(shownContent(*view), (std::vector<std::string>{"keyTextView"}));
   EXPECT_EQ(shown.string(), std::string(c.content) + c.linkText);
   EXPECT_EQ(view->contentStr(), c.linkText);
   EXPECT_EQ(view->contentUrl(), "https://example.com/event");
@@ -308,18 +337,57 @@
   EXPECT_EQ(closed, 1);
 }
 
-// binData also accepts the complete reply and finds data.notice_data by itself. The type is the
-// number 1 here, not the text "1", and must select the same kind. Binding alone fills the views;
-// the notice is never shown.
-TEST_F(LaunchNoticeTest, TheWholeInitReplyFillsTheNotice) {
+// A complete reply around the JSON text of its notice_data.
+Json initReply(const std::string& noticeData) {
+  return Json::parse(R"({"code":200,"data":{"notice_data":)" + noticeData + "}}");
+}
+
+struct InitReplyCase {
+  const char* name;
+  const char* noticeData;  // JSON text
+  const char* title;
+  std::vector<std::string> shown;
+  std::string text;  // what shownText answers
+};
+
+class LaunchNoticeReplyTest : public LaunchNoticeTest,
+                              public ::testing::WithParamInterface<InitReplyCase> {};
+
+// binData also accepts the complete reply and finds data.notice_data by itself. Binding alone
+// fills the views; the notice is never shown.
+TEST_P(LaunchNoticeReplyTest, TheWholeInitReplyFillsTheNotice) {
+  const auto& c = GetParam();
   auto view = ZRJHInitNoticeView::create();
-  view->binData(
-      Json::parse(R"({"code":200,"data":{"notice_data":{"notice_title":"公告","notice_type":1,
-                                "notice_content":"内容"}}})"));
-  EXPECT_EQ(view->titleLabel()->text(), "公告");
-  EXPECT_FALSE(view->textView()->isHidden());
-  EXPECT_EQ(view->textView()->text(), "内容");
-}
+  view->binData(initReply(c.noticeData));
+  EXPECT_EQ(view->titleLabel()->text(), c.title);
+  EXPECT_EQ(shownContent(*view), c.shown);
+  EXPECT_EQ(shownText(*view), c.text);
+}
+
+// A type given as a number must select the same kind as its text. An absent value reads "(null)",
+// and a link notice without an address lacks both the lead-in and the link text.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LaunchNoticeReplyTest,
+    ::testing::Values(
+        InitReplyCase{"TextNoticeByNumber",
+                      R"({"notice_title":"公告","notice_type":1,"notice_content":"内容"})",
+                      "公告", {"textView"}, "内容"},
+        InitReplyCase{"TextNoticeByText",
+                      R"({"notice_title":"公告","notice_type":"1","notice_content":"内容"})",
+                      "公告", {"textView"}, "内容"},
+        InitReplyCase{"LinkNoticeByNumber",
+                      R"({"notice_title":"公告","notice_type":3,"notice_content":"内容"})",
+                      "公告", {"keyTextView"}, "(null)(null)"},
+        InitReplyCase{"LinkNoticeByText",
+                      R"({"notice_title":"公告","notice_type":"3","notice_content":"内容"})",
+                      "公告", {"keyTextView"}, "(null)(null)"},
+        InitReplyCase{"UnknownNumber",
+                      R"({"notice_title":"公告","notice_type":7,"notice_content":"内容"})",
+                      "公告", {}, {}},
+        InitReplyCase{"NoType", R"({"notice_title":"公告","notice_content":"内容"})", "公告", {}, {}},
+        InitReplyCase{"OnlyAType", R"({"notice_type":1})", "(null)", {"textView"}, "(null)"},
+        InitReplyCase{"NoFields", "{}", "(null)", {}, {}}),
+    [](const ::testing::TestParamInfo<InitReplyCase>& info) { return info.param.name; });
 
 // Both pop-ups in both orientations: the frame of the orientation, centred,
 // with the content area of that orientation.
@@ -419,8 +487,7 @@
   EXPECT_EQ(view->textView()->font().fontName(), "Helvetica");
   EXPECT_EQ(view->titleBg()->imageName(), "ZRDAXSDK.bundle/gifts/bg_notice_title");
   EXPECT_EQ(view->closeBtn()->currentBackgroundImage() != nullptr, true);
-  EXPECT_TRUE(view->wkWebView()->isHidden());
-  EXPECT_TRUE(view->keyTextView()->isHidden());
+  EXPECT_EQ(shownContent(*view), (std::vector<std::string>{"textView"}));
   auto* engine = ScriptedWebEngine::of(*view->wkWebView());
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->loads().empty());
